The schedule editor's OK button is untested in two situations: when a past season is open, and when the season file cannot be written. Add coverage for both, so that a regression cannot silently overwrite the current season's file or lose the user's chosen teams.

The past-season check that ends with comparing the season file to `before` is about scores, and the schedule tests I see next to each other cover the team lists and a save answered with Yes. OK in `frmSchedule` goes through its own control names and its own `TakeWeek`, so the scores checks do not prove that its picks reach the season, or that they stay out of it when they should. The program documents both rules on `SaveEditedSeason`: a past season keeps the change in memory only, and a failed save leaves the program's season and the editor as they were.

I want two separate tests rather than one loop over the editor types. The scores editor takes text in boxes and the schedule editor takes a selection in a combo, so a shared loop would need a branch for nearly every step. The past-season test belongs directly after its scores counterpart, and the failed-save test belongs with the other schedule tests. Both use steps that the driver already offers, and the program itself needs no change.

For the past season, the input is Washington chosen in `Combo1(0)`, then `CmdOK`, with `CurrentSeasonOpen` false. At present no test states what this gives for the schedule. The new test expects `AwayTeam` of week 3, slot 0 to be 30 and the bytes of the season file to equal those read beforehand. If the editor ignored `CurrentSeasonOpen`, the file would hold team 30 and the byte comparison would fail.

For the failed save, the same choice meets a read-only file. The new test answers the failure box, then expects the window to be visible, the combo to show "Washington" still, and `state.SeasonGames` to equal the copy taken at the start. If the season were updated before the write, slot 0 would already hold 30 and that comparison would fail. I leave the wording of the failure box alone, because this test is about what survives the failure. Closing afterwards must still raise the question, which the test answers with No; this shows that the failed OK does not mark the edit as saved.

@@ -199,6 +199,16 @@
   window.show();
   Run({driver.SetText("txtHome(1)", "10"), driver.Click("cmdOK")});
   EXPECT_EQ(state.SeasonGames[2][1].HomeScore, 10);
+  EXPECT_EQ(folder.Read(kCurrentSeasonFile), before);
+}
+
+TEST_F(SeasonEditorWindows, PastSeasonKeepsTheScheduleInMemory) {
+  state.CurrentSeasonOpen = false;
+  const std::string before = folder.Read(kCurrentSeasonFile);
+  frmSchedule window(state);
+  window.show();
+  Run({driver.Select("Combo1(0)", test::ItemRef{{}, "Washington"}), driver.Click("CmdOK")});
+  EXPECT_EQ(state.SeasonGames[2][0].AwayTeam, 30);
   EXPECT_EQ(folder.Read(kCurrentSeasonFile), before);
 }
 
@@ -345,6 +355,20 @@
   EXPECT_EQ(window.Combo1[6]->currentData().toInt(), 0);
 }
 
+TEST_F(SeasonEditorWindows, ScheduleKeepsTheChosenTeamsAfterAFailedSave) {
+  MakeSeasonFileReadOnly();
+  const SeasonGames games = state.SeasonGames;
+  frmSchedule window(state);
+  window.show();
+  Run({driver.Select("Combo1(0)", test::ItemRef{{}, "Washington"}), driver.Click("CmdOK"),
+       driver.Answer(MsgResult::OK)});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Combo1[0]->currentText(), "Washington");
+  EXPECT_EQ(state.SeasonGames, games);
+  // The choice still counts as unsaved, so closing asks about it.
+  Run({driver.Close(), driver.Answer(MsgResult::No)});
+}
+
 TEST_F(SeasonEditorWindows, ScheduleYesSavesTeamsAndCodes) {
   frmSchedule window(state);
   window.show();
